The live stream tests hold video and audio to exact delivery, but not the data medium. Over TCP, the transport test only asks that at least one data message arrived, so a message that is cut short, altered, lost or out of order goes unnoticed.

Data messages over TCP should be held to the same standard as the other two media, with messages that differ from each other and include arbitrary binary bytes. Messages that the camera raises in the middle of a stream should also be covered, in both TCP framings: each must arrive once and unchanged.

`PayloadsArriveInOrder` turns on `options.dataMessages`, but it then treats the three media unequally. Video and audio must reach `kVideoPackets` and `kAudioPackets`, and both go through `ExpectDeliveredInOrder` against what the camera sent. For data over TCP, the only check is that `rec.Packets(2)` is not empty. That proves the callback is wired up, but says nothing about what it was given.

A concrete case shows the gap. Suppose the receiver hands on a single data message whose last byte is missing, so `m-10-20-30-40|` arrives as `m-10-20-30-40`. Under the present lines `rec.Packets(2).empty()` is false, so `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `WaitForPackets(2, kDataPackets)` wants six messages and fails if only that one comes. If six do come, `ExpectDeliveredInOrder` compares each payload with the one sent and reports the missing byte.

What the camera sends matters as much as the comparison. When `dataPayloads` is left empty, the simulated camera repeats one motion-detection text, so two swapped messages have identical payloads and could differ only in their time stamps. I therefore give it three payloads that differ: two short texts and one block that holds every byte value from 0 to 255. The camera sends them in turn, and a swap of neighbours then shows in the payload itself.

The binary block is there for a reason beyond variety. It starts with a zero byte, so code that treated the message as a C string would hand on a length of 0 instead of 256. At index 36 it holds the value of `$`, the character that introduces a packet in the interleaved framing, so a reader that searched for that character instead of following the length would go wrong inside the message. The two texts contain neither byte and cannot reveal either mistake.

I set `kDataPackets` to 6, which is two rounds of the three payloads. Six consecutive messages contain each payload twice, wherever in the sequence the camera begins, so I need no assumption about which one comes first. The test already waits for 12 audio packets, and the camera sends a data message after every audio packet, so the additional wait should be short. I make it an explicit wait because the sixth message should be guaranteed before the stop, not left to timing.

The comment in this test says that data messages reach the data callback only over TCP, and I keep that distinction. The wait and the comparison both run only when `udp` is false, so `udp` has to be computed before the stop instead of after it. The transports used here are `tcp` and `udp`, so `!udp` selects the same cases as the present comparison with `"tcp"`. The comparison passes `false` for allowed loss, because a TCP stream has no excuse for a gap. The old non-empty check needs no line of its own, since a successful wait for six messages is stronger.

I could simply add kind 2 to the loop over `{0, 1}`, but that loop also runs for UDP. There it would compare data that the comment says never reaches the callback, and the line would look like coverage while checking nothing. A separate branch says plainly where the data medium is tested.

A steady flow of messages is also not the only way a camera uses this medium. A detection result or an alarm comes up at some moment of a stream that otherwise carries no data, and the simulated camera offers `SendData` for exactly that. The new test switches `dataMessages` off explicitly, waits for five video packets so that the stream is running, and checks that no data has arrived yet. It then raises the three payloads one at a time, waiting for each before raising the next. That way the expected order does not depend on how the camera treats several messages raised at once.

Arriving once is the part that is easy to leave untested. If I counted the messages right after the third one arrived, a duplicate sent a moment later would escape. The test therefore waits for three more audio packets after the last message, because a raised message goes out at an audio turn and a repeat would probably go out at a following one. Only then does it stop the client and require exactly three messages, each equal to the one raised. The test runs this for both the `$` framing and the private framing, and `SCOPED_TRACE` names the framing in a failure.

Both tests take their messages from one helper, `DataPayloads`, so the texts and the binary block are defined in one place. The file now names `uint8_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>` itself. The checks on video, audio and the final `LIVE_STATUS_STOPPED` status remain as strict as they are. The program itself needs no change: it should already hand these messages on intact, and the tests pin that down.

@@ -1,7 +1,9 @@
 // Streams from the simulated camera in every transport and framing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "live_fixture.h"
 #include "platform/clock.h"
@@ -15,6 +17,19 @@
 
 constexpr size_t kVideoPackets = 60;
 constexpr size_t kAudioPackets = 12;
+// Two rounds of DataPayloads().
+constexpr size_t kDataPackets = 6;
+
+// Data messages that differ from each other: two texts, and every byte value
+// once (a zero and a "$" among them).
+std::vector<std::vector<uint8_t>> DataPayloads() {
+    const std::string first = "m-10-20-30-40|";
+    const std::string second = "m-50-60-70-80|";
+    std::vector<uint8_t> binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<uint8_t>(value));
+    return {std::vector<uint8_t>(first.begin(), first.end()),
+            std::vector<uint8_t>(second.begin(), second.end()), binary};
+}
 
 struct TransportCase {
     const char* name;
@@ -32,6 +47,7 @@
     options.framing = c.framing;
     options.rtpExtras = c.extras;
     options.dataMessages = true;
+    options.dataPayloads = DataPayloads();
     camsim::CameraSim camera(options);
     ASSERT_TRUE(camera.Start());
     Recorder rec;
@@ -39,16 +55,19 @@
     EXPECT_EQ(rec.session->Framing, c.framingSeen);
     ASSERT_TRUE(rec.WaitForPackets(0, kVideoPackets));
     ASSERT_TRUE(rec.WaitForPackets(1, kAudioPackets));
+    // Data messages reach the data callback only over TCP, where one
+    // receiver carries all three media.
+    const bool udp = std::string(c.trans) == "udp";
+    if (!udp) {
+        ASSERT_TRUE(rec.WaitForPackets(2, kDataPackets));
+    }
     ASSERT_EQ(LiveClient_Stop(rec.session), 0);
 
-    const bool udp = std::string(c.trans) == "udp";
     for (int kind : {0, 1}) {
         ExpectDeliveredInOrder(rec.Packets(kind), camera.Sent(kind), udp);
     }
-    // Data messages reach the data callback only over TCP, where one
-    // receiver carries all three media.
-    if (std::string(c.trans) == "tcp") {
-        EXPECT_FALSE(rec.Packets(2).empty());
+    if (!udp) {
+        ExpectDeliveredInOrder(rec.Packets(2), camera.Sent(2), false);
     }
     EXPECT_EQ(rec.Statuses().back(), LIVE_STATUS_STOPPED);
 }
@@ -158,6 +177,36 @@
     EXPECT_EQ(rec.session->MainReceiver->State.load(), RTP_RX_PAUSED);
 }
 
+// Messages the camera raises at some moment of a stream that carries no
+// other data (a detection result, an alarm) arrive once each and unchanged.
+TEST(LiveStream, DataMessagesRaisedMidStreamArriveOnce) {
+    const std::vector<std::vector<uint8_t>> messages = DataPayloads();
+    for (camsim::Framing framing : {camsim::Framing::kDollar, camsim::Framing::kPrivate}) {
+        SCOPED_TRACE(framing == camsim::Framing::kDollar ? "dollar" : "private");
+        camsim::Options options = CameraOptions();
+        options.framing = framing;
+        options.dataMessages = false;
+        camsim::CameraSim camera(options);
+        ASSERT_TRUE(camera.Start());
+        Recorder rec;
+        ASSERT_EQ(rec.Start(StreamUrl(camera, "tcp")), 0);
+        ASSERT_TRUE(rec.WaitForPackets(0, 5));
+        EXPECT_TRUE(rec.Packets(2).empty());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            camera.SendData(messages[i]);
+            ASSERT_TRUE(rec.WaitForPackets(2, i + 1));
+        }
+        // A repeat would come at one of the next audio turns.
+        ASSERT_TRUE(rec.WaitForPackets(1, rec.Packets(1).size() + 3));
+        ASSERT_EQ(LiveClient_Stop(rec.session), 0);
+        const std::vector<Packet> received = rec.Packets(2);
+        ASSERT_EQ(received.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(received[i].payload, messages[i]) << i;
+        }
+    }
+}
+
 // The receive time-out as the camera meets it: ten seconds unless set.
 TEST(LiveStream, SilenceTimeoutIsTenSecondsUnlessSet) {
     LiveClientSession* fresh = nullptr;
